The formatter tests compare the text up to its terminator and the returned length, so a formatter that writes past the size it was given still passes, and so does one that writes a terminator at size 0. Only one message is ever cut, at a few sizes. Staying within the buffer is the central promise of `format_text`, so the tests should fail on any overwritten filler behind the limit. They should also cover exact fits and cuts through padding, signs, hex digits, 64-bit numbers, characters and percent signs, and report failures readably with the buffer size.

The header promises that `format_text` behaves as `vsnprintf`: it writes at most size - 1 characters and a terminating zero, and it returns the length of the whole text. The tests check the returned length well, but they check the writing limit only indirectly. Both `ours` and `hosts` fill a 256-byte buffer with # signs, call their formatter and then keep just `std::string(buffer)` and the length. Whatever lies behind the first zero byte is thrown away before `EXPECT_EQ` sees it.

That loses exactly the evidence that matters. Take "%s and %d" with "hello" and 12345 at size 12. A formatter could write all of "hello and 12345" with its terminator and then put a zero at index 11. The present helper reads "hello and 1" with length 15, which is what the host gives, so the check passes. Yet the bytes at indexes 12 to 15 were written although the caller never offered them. In a real caller those bytes could belong to some other variable.

Size 0 has the same gap in a sharper form. The comment in `ours` says that nothing may be written, not even a terminator, but the code answers this by not reading the buffer at all and returning an empty string. A formatter that stores a zero at index 0 therefore passes. The rule is written down next to the code, and nothing enforces it.

The filler is already there, so the cheapest remedy is to look at it. I give `Formatted` a third member that counts the bytes from index size to the end of the buffer that are no longer #. In the size 12 example it is 4 for the faulty formatter and 0 for the host, and at size 0 a stray terminator makes it 1. Because the defaulted `operator==` compares every member, the existing `EXPECT_EQ` in `EXPECT_LIKE_HOST` picks up the new condition without any change to the macro. A formatter that writes a # behind the limit would escape the count, but none of the texts that I cut contains that character.

I considered comparing the entire buffer with the host's instead. That would be stricter than the contract: between the terminator and the limit a formatter may use the space as it likes, and the header says nothing about leftover bytes there. Only the bytes from size onwards are out of bounds, so only those are counted.

Reading the text needs some care as well. At present `std::string(buffer)` runs until it finds a zero, and if the formatter forgets the terminator and no zero happens to follow, it reads past the 256 bytes. I search for the zero only within size. A missing terminator at size 12 then gives the twelve characters "hello and 1#", which differ from the host's eleven, so the mistake is still visible and the test itself stays within its array. At size 0 the search range is empty and yields an empty string, so the conditional in both return statements is no longer needed. Since both helpers need the same evaluation, it belongs in one function that they share.

The second weakness is where the cuts fall. The loop uses the sizes 0, 1, 2, 5, 11 and 12 on one message, so a cut falls before or inside the string, or just before or after the first digit of a plain decimal number. It never falls inside padding, a sign, hex digits or a 64-bit number. A formatter probably emits padding separately from digits, and each such place could miss the limit check on its own. The sizes also stop short of the boundary: at size 15 the text loses only its last digit, and at size 16 it just fits, which is where a limit that is off by one shows up.

So I want a helper that takes a format and its arguments, asks the host for the length with size 0, and then goes through the buffer sizes from 0 to one more than the text and its terminator need. For "hello and 12345" that is 0 to 17, which includes the six sizes tried today, so no check is lost. A function template suits this better than a second macro: it evaluates the arguments once and keeps the loop readable. The largest size must not exceed the 256-byte buffer, so the helper asserts this before it starts.

For the new sweep I use only conversions that the file already compares with the host at 256 bytes. If one of them fails there, the conversion itself is wrong; if it fails only in the sweep, the limit is wrong. I do not bring in new flags or conversions, because the header does not list which ones `format_text` supports.

Some results should also stand as literals rather than only as agreement with the host. The comment in the cut test already states that size 12 keeps "hello and 1" and that 15 is returned, so I turn such statements into expectations: size 0, 1 and 12 in that test, and sizes 15, 16 and 17 in a test of the exact fit. Each of them also expects an overrun of 0. They pin down the contract even for a reader who does not remember what `vsnprintf` does at these sizes.

Finally, a sweep is only useful if its failures can be read. `Formatted` has no printer, so gtest would show it as raw object bytes. A `PrintTo` friend prints the quoted text, the length and the overrun, and the helper adds the format and the buffer size to the message. The formatter itself is not touched, and a formatter that keeps the header's promise passes all of this.

@@ -1,6 +1,7 @@
 // MOLVO.EXE's formatter and 64-bit division against the host's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cstdarg>
@@ -15,9 +16,24 @@
 struct Formatted {
     std::string text;
     int length;
-    // EXPECT_EQ compares text and length together through this operator.
+    // How many bytes behind the first size bytes no longer hold the filler.
+    std::ptrdiff_t overrun;
+    // EXPECT_EQ compares all three together through this operator and prints them through PrintTo.
     bool operator==(const Formatted&) const = default;
+    friend void PrintTo(const Formatted& formatted, std::ostream* out) {
+        *out << testing::PrintToString(formatted.text) << ", length " << formatted.length
+             << ", overrun " << formatted.overrun;
+    }
 };
+
+// What a formatter left in a buffer full of # signs of which it was offered size bytes. The
+// terminator is sought only within size, so a missing one leaves a # in the text and the search
+// never runs past the buffer.
+Formatted left_in(const char (&buffer)[256], size_t size, int length) {
+    const char* limit = buffer + size;
+    return {std::string(buffer, std::find(buffer, limit, '\0')), length,
+            std::count_if(limit, std::end(buffer), [](char c) { return c != '#'; })};
+}
 
 Formatted ours(size_t size, const char* format, ...) {
     char buffer[256];
@@ -28,9 +44,8 @@
     va_start(arguments, format);
     int length = format_text(buffer, size, format, arguments);
     va_end(arguments);
-    // With size 0 nothing may be written, not even a terminator, so the buffer is not read as a
-    // string.
-    return {size ? std::string(buffer) : std::string(), length};
+    // With size 0 nothing may be written, not even a terminator: that would count as overrun.
+    return left_in(buffer, size, length);
 }
 
 Formatted hosts(size_t size, const char* format, ...) {
@@ -42,11 +57,24 @@
     // held to the same result.
     int length = std::vsnprintf(buffer, size, format, arguments);
     va_end(arguments);
-    return {size ? std::string(buffer) : std::string(), length};
+    return left_in(buffer, size, length);
 }
 
 // The arguments are expanded twice, once per formatter, so they must have no side effects.
 #define EXPECT_LIKE_HOST(size, ...) EXPECT_EQ(ours(size, __VA_ARGS__), hosts(size, __VA_ARGS__)) << #__VA_ARGS__
+
+// Compares the formatters for every buffer size from 0 to one byte more than the text and its
+// terminator need, so that the cut falls before each character once and the exact fit is met too.
+template <typename... Arguments>
+void expect_like_host_at_every_size(const char* format, Arguments... arguments) {
+    const size_t needed = size_t(hosts(0, format, arguments...).length) + 1;
+    // The largest size tried is needed + 1, and the buffers have 256 bytes.
+    ASSERT_LT(needed, 256u) << format;
+    for (size_t size = 0; size <= needed + 1; ++size) {
+        EXPECT_EQ(ours(size, format, arguments...), hosts(size, format, arguments...))
+            << '"' << format << "\" in a buffer of " << size << " bytes";
+    }
+}
 
 TEST(PcrealFormat, ConversionsOfTheProgramsMessagesAsTheHostWritesThem) {
     EXPECT_LIKE_HOST(256, "SB_PORT = %d\n", 544);
@@ -65,11 +93,33 @@
 }
 
 TEST(PcrealFormat, ATextLongerThanTheBufferIsCutAndItsWholeLengthReturned) {
-    // The whole text, "hello and 12345", has 15 characters, so every size here cuts it. Size 12
-    // keeps "hello and 1", size 1 only the terminator, and each returns 15.
-    for (size_t size : {0, 1, 2, 5, 11, 12}) {
-        EXPECT_LIKE_HOST(size, "%s and %d", "hello", 12345);
-    }
+    // The whole text, "hello and 12345", has 15 characters. Size 12 keeps "hello and 1", size 1
+    // only the terminator, size 0 not even that, and each returns 15.
+    EXPECT_EQ(ours(0, "%s and %d", "hello", 12345), (Formatted{"", 15, 0}));
+    EXPECT_EQ(ours(1, "%s and %d", "hello", 12345), (Formatted{"", 15, 0}));
+    EXPECT_EQ(ours(12, "%s and %d", "hello", 12345), (Formatted{"hello and 1", 15, 0}));
+    expect_like_host_at_every_size("%s and %d", "hello", 12345);
+}
+
+TEST(PcrealFormat, ATextFitsOnlyWithRoomForItsTerminator) {
+    // 15 bytes would hold the characters alone, so the last digit gives way to the terminator.
+    EXPECT_EQ(ours(15, "%s and %d", "hello", 12345), (Formatted{"hello and 1234", 15, 0}));
+    EXPECT_EQ(ours(16, "%s and %d", "hello", 12345), (Formatted{"hello and 12345", 15, 0}));
+    EXPECT_EQ(ours(17, "%s and %d", "hello", 12345), (Formatted{"hello and 12345", 15, 0}));
+}
+
+TEST(PcrealFormat, ConversionsAreCutAtEveryCharacterAsTheHostCutsThem) {
+    // Signs and digits.
+    expect_like_host_at_every_size("%d %d %d %i", 0, -1, INT_MIN, INT_MAX);
+    expect_like_host_at_every_size("%u %x %X", 4000000000u, 0xBEEFu, 0xBEEFu);
+    // Padding with zeros and with spaces, on either side.
+    expect_like_host_at_every_size("%02Xh at %04X:%08X", 13u, 8u, 0x1234ABu);
+    expect_like_host_at_every_size("[%5d] [%-5d] [%05d] [%-3s] [%3s]", 42, 42, -42, "a", "abcd");
+    // Numbers of 64 bits.
+    expect_like_host_at_every_size("%zu bytes, %ld, %lld, %llu, %llx", size_t(5120), -7L, LLONG_MIN, ULLONG_MAX,
+                                   1ULL << 40);
+    // A precision, an empty string, a single character and a percent sign.
+    expect_like_host_at_every_size("%.3s|%s|%c|100%%", "abcdef", "", 'x');
 }
 
 TEST(PcrealDivide, QuotientAndRemainderAsTheHostComputesThem) {
